The claim tests check the character and length rules only by a few samples. A label's project is tried at 32 and 33 bytes, but its uid is not tried at either length, and most characters that a project, uid or code may or may not hold are never tried. Typed device ids have no length check, and nothing confirms that the id obtained from a label is accepted when someone types it. Please pin down the full character rule for the label parts and typed ids, the 32-byte limit on uids and typed ids, and that agreement, so that a drift in either reader is noticed.

The table for `parse_qr` works by example. Around the project cases it has a project of 33 bytes that is refused, one of 32 bytes that is accepted, and one with a "." that is refused. For the uid, the neighbouring rows only try an empty one and one that would hold a "/". The header gives the project and the uid the same rule, 1 to 32 ASCII letters, digits, "-" and "_", so the uid deserves the same boundary cases.

The consequence is easy to see with one input. Take a label with project `proj`, a uid of 33 times "u" and the code `ab`. Under the present lines no row asks about it, so a parser that forgot the uid limit would still pass. With the new row the expected result is `std::nullopt`, while the sibling row with 32 times "u" must give a `QrCode` holding that uid whole. I also add a label whose three parts are one byte each, because 1 is the lower limit for all of them.

The character rules are a different kind of gap. A single "." says little about the other bytes, and the likely mistakes sit at range edges: "@" just before "A", "[" just after "Z", or a byte above 127 that becomes negative when `char` is signed. I could add rows for those, but the table would grow long and still depend on my guessing the right neighbours. There are only 256 byte values, so a loop over all of them is cheap and leaves nothing to guess.

For the loop I need an expectation that is independent of the parser. I write two small predicates, `is_id_byte` and `is_code_byte`, with explicit ranges. `std::isalnum` would be shorter, but its answer depends on the locale and its argument has to be in the range of `unsigned char`. Both predicates take an `int`, which matches the loop variable and avoids any question of sign. The cast to `char` happens in one place per loop, where the string is built.

The tested byte sits between "a" and "z". At the end of the code a space or newline would be trimmed with the surrounding white space, and the result would say something about trimming instead of the character rule. In the middle, the byte must be judged by the rule of its part. Since `std::string` carries its length and `parse_qr` takes a `std::string_view`, the zero byte goes through the loop like any other value.

Separators need care, because they change which part a byte belongs to. In the project, both "/" and ":" still lead to a refusal: a "/" ends the project early and leaves a second "/" in the uid, and ":" is no id character. In the uid, however, ":" is legitimate. For byte 58 the parts read `proj/a:z:code`, and the header says that the first ":" after the uid ends it. The right result is therefore uid `a` and code `z:code`, so the loop expects exactly that and does not treat ":" as refused. In the code, both separators are ordinary printable characters and are kept.

A second example shows what the loop adds for the uid. With byte 46 the uid part is `a.z`. The present rows put a "." only in the project, so nothing is asked about it in the uid. The new test expects `std::nullopt` there, and if the parser accepted it, the failure message would end in "uid byte 46". I print the number because many of these bytes do not show up usefully as text.

Typed ids go through `claim::device_id`, which according to the header accepts "project/uid" or a bare uid, both parts being ids. I use the same predicate for them, with one exception: "/" between "a" and "z" gives a valid project and uid, so `a/z` must come back unchanged. A bare uid of 32 bytes must be accepted and one of 33 bytes refused. This also ties the typed reader to the same definition of an id as the label reader, which is how the header describes them.

The last property is the agreement between the two readers. A device id formed from a label should be a normal form already, so passing it to `claim::device_id` must return the same string. I check this for a named project, for the default project, for a capitalised spelling of the default project, and for a project and uid of 32 bytes each. The last one is the longest id possible, 65 bytes with the slash, and would expose a limit applied to the whole string by mistake. I use `ASSERT_TRUE` before dereferencing the parsed label, so that a parse failure stops the test cleanly.

The existing table of typed ids gets three small rows around the default project. Its name followed by "/" and nothing else has an empty uid and is refused. Its name alone, without a slash, is just a uid and is returned as it is. Its capitalised form is another project and keeps its prefix. These are special cases of a prefix comparison, so the byte loop would not reach them.

All of these expectations follow from the rules in the header, and no production code has to change with them. The tests need only `std::string` and `std::optional`, which the file uses already. The comment at the top should mention the exhaustive byte checks and the agreement between label and typed ids, because that is where a reader learns what this file covers. The existing rows stay as they are: they are readable examples, and the loops complement them.

@@ -3,7 +3,8 @@
  * case-insensitive prefix after leading whitespace. It then splits into a project, a uid and a
  * code, and each part must meet a length and character-set rule or the whole text is refused. A
  * device id drops the project only when it is exactly "halmo". The debug form of a parsed code
- * must leave the code itself out.
+ * must leave the code itself out. The character-set rules are checked for every byte value, and
+ * the device ids that labels yield must be accepted unchanged when they are typed.
  */
 #include "halmo_client/claim.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace claim = halmo_client::claim;
 using claim::QrCode;
+
+// The byte values that a project or a uid may hold. The ranges are spelled out so that the
+// expectation does not depend on the locale.
+constexpr bool is_id_byte(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '_';
+}
+
+// The byte values that a claim code may hold: printable ASCII without the space.
+constexpr bool is_code_byte(int b) { return b > 0x20 && b < 0x7f; }
 
 TEST(ClaimParseQr, ReadsLabelsAndRefusesBrokenOnes) {
   struct Case {
@@ -40,6 +51,9 @@
       {"halmo:proj/cam-1:ab\x7f", std::nullopt},           // DEL
       {"halmo:" + std::string(33, 'p') + "/cam:ab", std::nullopt},
       {"halmo:" + std::string(32, 'p') + "/cam:ab", QrCode{std::string(32, 'p'), "cam", "ab"}},
+      {"halmo:proj/" + std::string(33, 'u') + ":ab", std::nullopt},  // 33-byte uid
+      {"halmo:proj/" + std::string(32, 'u') + ":ab", QrCode{"proj", std::string(32, 'u'), "ab"}},
+      {"halmo:p/u:c", QrCode{"p", "u", "c"}},  // the shortest parts
       {"halmo:pro.j/cam:ab", std::nullopt},
       {"halmo:/cam:ab", std::nullopt},
       {"halmo:proj/:ab", std::nullopt},
@@ -50,6 +64,29 @@
       {"xhalmo:proj/cam:ab", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(claim::parse_qr(c.text), c.want) << c.text;
+}
+
+TEST(ClaimParseQr, JudgesEveryByteByTheRuleOfItsPart) {
+  for (int b = 0; b < 256; ++b) {
+    // The byte sits between two letters, so that trimming cannot remove it.
+    const std::string part = std::string("a") + static_cast<char>(b) + "z";
+
+    // A "/" is refused here too: it ends the project early and leaves a second "/" in the uid.
+    std::optional<QrCode> want;
+    if (is_id_byte(b)) want = QrCode{part, "cam", "code"};
+    EXPECT_EQ(claim::parse_qr("halmo:" + part + "/cam:code"), want) << "project byte " << b;
+
+    // A ":" ends the uid, and the rest of the part goes to the code.
+    want.reset();
+    if (is_id_byte(b)) want = QrCode{"proj", part, "code"};
+    if (b == ':') want = QrCode{"proj", "a", "z:code"};
+    EXPECT_EQ(claim::parse_qr("halmo:proj/" + part + ":code"), want) << "uid byte " << b;
+
+    // Both separators are ordinary characters in the code.
+    want.reset();
+    if (is_code_byte(b)) want = QrCode{"proj", "cam", part};
+    EXPECT_EQ(claim::parse_qr("halmo:proj/cam:" + part), want) << "code byte " << b;
+  }
 }
 
 TEST(ClaimLooksLikeQr, OnlyThePrefixCounts) {
@@ -82,8 +119,36 @@
       {" cam-1 ", "cam-1"}, {"halmo/cam-1", "cam-1"}, {"proj/cam-1", "proj/cam-1"},
       {"a/b/c", std::nullopt}, {"", std::nullopt}, {"/cam", std::nullopt},
       {"proj/", std::nullopt}, {"cam 1", std::nullopt},
+      {"halmo/", std::nullopt}, {"halmo", "halmo"}, {"Halmo/cam-1", "Halmo/cam-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(claim::device_id(c.typed), c.want) << c.typed;
+}
+
+TEST(ClaimIds, TypedIdsFollowTheRulesOfTheLabel) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string typed = std::string("a") + static_cast<char>(b) + "z";
+    // A "/" splits the text into a project and a uid, which are both valid here.
+    std::optional<std::string> want;
+    if (is_id_byte(b) || b == '/') want = typed;
+    EXPECT_EQ(claim::device_id(typed), want) << "typed byte " << b;
+  }
+
+  const std::string longest(32, 'u');
+  EXPECT_EQ(claim::device_id(longest), longest);
+  EXPECT_FALSE(claim::device_id(longest + "u").has_value());
+
+  // The id that a label yields is already in normal form, so typing it gives the same id.
+  const std::string labels[] = {
+      "halmo:proj/cam-1:ab",
+      "halmo:halmo/cam-1:ab",
+      "halmo:Halmo/cam-1:ab",
+      "halmo:" + longest + "/" + longest + ":ab",
+  };
+  for (const auto& text : labels) {
+    const auto code = claim::parse_qr(text);
+    ASSERT_TRUE(code.has_value()) << text;
+    EXPECT_EQ(claim::device_id(code->device_id()), code->device_id()) << text;
+  }
 }
 
 TEST(ClaimDebug, NeverShowsTheCode) {
